When a reference conversion fails part-way, for example because /tmp is full or a file cannot be opened, ReferenceConvert throws and leaves its mess behind: the scratch folder, the LOG files already written in it and their open descriptors. A test process that runs many conversions then carries those leaks into the following tests, and a full /tmp stays full. A conversion that ends in an exception should leave no scratch file, folder or descriptor of its own, just like one that succeeds. Results, counters and error messages must stay as they are.

ReferenceConvert makes a folder with mkdtemp, opens LOG.OLD, LOG.TRE, LOG and LOG.DUP in it, and keeps the four descriptors as plain ints. The cleanup stands at the very end: one loop closes the descriptors, a second one unlinks the names, and rmdir takes the folder. That code runs only if control reaches it.

Several steps before that point can throw. OpenOrThrow throws when open fails, WriteAt throws on any write that is short or fails, ReadAt throws when pread reports an error, and FileBytes throws when it cannot read a file back in full. Each of these exceptions leaves ReferenceConvert past the cleanup, and since an int has no destructor, nothing else releases the files.

Suppose /tmp has no room for the log. LOG.OLD is opened, and WriteAt then gets fewer bytes written than it asked for and throws "write failed". Today the folder stays, LOG.OLD stays in it with whatever part was written, and its descriptor stays open. If instead the write of a kept record to LOG fails inside the loop, all four files and all four descriptors are left. In the first case the leftover file even occupies the space whose shortage caused the failure.

This matters because the function is test support. The end-to-end tests and the log tree unit test call it repeatedly, and some tests convert twice in a row. One failed conversion should fail one test, not leave less disk space and fewer descriptors for the tests that run after it in the same process.

I want ownership to sit in objects, so that stack unwinding does the cleanup. A small class, RecordFile, opens its file in the constructor, and closes and unlinks it in the destructor. A second one, ScratchFolder, calls rmdir in its destructor. ReferenceConvert then needs no cleanup code of its own, and the return path and the exception path release the same things by the same means.

A try block around the body with a catch that cleans up and rethrows would also work, but it would need to know which of the four opens had already succeeded, and it would duplicate the loops at the end. Unlinking each file straight after opening it is another known trick on POSIX systems. It solves the leftover names but not the descriptors, and an unlinked file keeps its disk space for as long as its descriptor is open, so a leak would merely become harder to see.

Once a class owns the descriptor, the record arithmetic belongs there too. ReadNode, WriteNode and the conversion loop each compute a byte offset as the record number minus one, times a length, and pass that same length separately. If RecordFile is given its record length once, its callers only name the record: oldLog.Read(r, record) or dups.Write(out.dupCount, record). For record 3 of the log, the present call passes off_t{3 - 1} * recordLength, and Offset(3) gives the same product, so the bytes land where they do now. The widening to off_t before the multiplication has to be kept.

The initial write of LOG.OLD does not fit the record interface. The log is written in one piece, and lineCount comes from a whole division, so the input may end in a partial record. I therefore give the class a Fill member that takes the complete content, and both Fill and Write go through one private WriteAt with the same check as today. An empty log asks for zero bytes and gets zero written, so it still passes that check.

For reading, the present ReadAt fills a zeroed std::vector and copies it out, so bytes past the end of the file come back as zeros. Read can zero the destination directly and let pread overwrite what exists, which gives the same bytes without a heap allocation per record. The one difference is that a failed read leaves zeros in the destination instead of its former bytes. Both destinations are local arrays in functions that the exception leaves, so nobody can observe it. The vector header then has no use here.

Destruction order is the part to get right, because rmdir succeeds only on an empty folder. C++ destroys locals in reverse order of declaration, so the ScratchFolder object has to be declared before the four RecordFile objects. It also has to come directly after the mkdtemp check, ahead of any path string being built, so that even a failed allocation there cannot strand the folder. If mkdtemp itself fails, "no scratch folder" is thrown before any owner exists, which is correct, since there is nothing to remove.

A failed open needs a thought as well. If opening LOG.DUP fails because the process is out of descriptors, the constructor of that RecordFile throws and its destructor does not run, which is right because it holds no descriptor. The three files constructed before it are complete objects, so they are closed and unlinked, and then the folder goes. Today the same failure leaves three files and three open descriptors. Copying a RecordFile would make two owners close one descriptor, so I delete the copy operations.

TreeState currently holds the tree file as an int. It should hold a reference to the RecordFile, because the file belongs to ReferenceConvert and the state only uses it. TreeState s{tree} keeps working as aggregate initialisation, and ReadNode and WriteNode take the file by reference instead of a descriptor. Code that merely passes s.tree on to those two should probably not need to change. The tree object is declared before s and so outlives it.

On the successful path the three outputs are still read back before anything is deleted, because the files live until the function returns. The texts of the exceptions stay the same, as do the file names and modes. Errors from close, unlink and rmdir are ignored today and remain ignored, which is also the only sensible choice in a destructor that may run during unwinding. A process that is killed outright still leaves its folder, since no destructor runs then.

The existing comparisons against ReferenceConvert should pin down that the three outputs and the counters do not move. A new test for the failure path could lower the descriptor limit so that one of the later opens fails, expect std::runtime_error, and then check that no new scratch folder is in /tmp and that the number of open descriptors is what it was before the call. A file size limit smaller than the log, with its signal ignored, would exercise the short write of LOG.OLD in the same way.

@@ -4,6 +4,9 @@
  * and lets InsertKey walk down from node 1. A key met for the first time sends its record to the
  * new log, one met again to the duplicates. TreeState carries the node count and the reads of the
  * latest descent, and InitTree must run before the first insert.
+ *
+ * The log, the tree and both outputs are RecordFiles in a ScratchFolder. These objects own what
+ * they stand for, so the files and the folder are gone after the call whether it returns or throws.
  */
 #include "log_reference.h"
 
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -31,16 +33,68 @@
   return fd;
 }
 
-void WriteAt(int fd, const void* bytes, size_t length, off_t offset) {
-  if (::pwrite(fd, bytes, length, offset) != static_cast<ssize_t>(length)) throw std::runtime_error("write failed");
-}
-
-// Random-mode record read: bytes beyond the end read as zeros.
-void ReadAt(int fd, void* bytes, size_t length, off_t offset) {
-  std::vector<unsigned char> buffer(length, 0);
-  if (::pread(fd, buffer.data(), length, offset) < 0) throw std::runtime_error("read failed");
-  std::copy(buffer.begin(), buffer.end(), static_cast<unsigned char*>(bytes));
-}
+// Removes an existing folder at the end of its scope. rmdir takes only an empty folder, so this has
+// to be declared before the files in it, which are then destroyed first. The name is not copied and
+// must outlive the object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* existingFolder) : name(existingFolder) {}
+  ~ScratchFolder() { ::rmdir(name); }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string PathOf(const char* fileName) const { return std::string(name) + "/" + fileName; }
+
+ private:
+  const char* const name;
+};
+
+// A scratch file of fixed-length records, numbered from 1. The object owns the file: its destructor
+// closes and unlinks it, after a throw as well as after a return.
+class RecordFile {
+ public:
+  RecordFile(const std::string& filePath, size_t bytesPerRecord)
+      : path(filePath), length(bytesPerRecord), fd(OpenOrThrow(path, O_RDWR | O_CREAT | O_TRUNC)) {}
+
+  ~RecordFile() {
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+
+  // Two owners would close the same descriptor twice.
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Random-mode record read: bytes beyond the end read as zeros.
+  void Read(uint32_t record, unsigned char* bytes) const {
+    std::fill_n(bytes, length, static_cast<unsigned char>(0));
+    if (::pread(fd, bytes, length, Offset(record)) < 0) throw std::runtime_error("read failed");
+  }
+
+  void Write(uint32_t record, const unsigned char* bytes) { WriteAt(bytes, length, Offset(record)); }
+
+  // Writes the whole content in one piece; its last record may be cut short.
+  void Fill(const std::string& content) { WriteAt(content.data(), content.size(), 0); }
+
+  std::string Content() const {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0 && ::pread(fd, bytes.data(), bytes.size(), 0) != size) throw std::runtime_error("read back failed");
+    return bytes;
+  }
+
+ private:
+  off_t Offset(uint32_t record) const { return off_t{record - 1} * static_cast<off_t>(length); }
+
+  void WriteAt(const void* bytes, size_t count, off_t offset) {
+    if (::pwrite(fd, bytes, count, offset) != static_cast<ssize_t>(count)) throw std::runtime_error("write failed");
+  }
+
+  const std::string path;
+  const size_t length;
+  const int fd;
+};
 
 void PutLong(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -51,23 +105,23 @@
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-Node ReadNode(int tree, uint32_t record) {
+Node ReadNode(const RecordFile& tree, uint32_t record) {
   unsigned char bytes[nodeLength];
-  ReadAt(tree, bytes, nodeLength, off_t{record - 1} * nodeLength);
+  tree.Read(record, bytes);
   return Node{GetLong(bytes), GetLong(bytes + 4), GetLong(bytes + 8), GetLong(bytes + 12)};
 }
 
-void WriteNode(int tree, uint32_t record, const Node& node) {
+void WriteNode(RecordFile& tree, uint32_t record, const Node& node) {
   unsigned char bytes[nodeLength];
   PutLong(bytes, node.key);
   PutLong(bytes + 4, node.logRecord);
   PutLong(bytes + 8, node.left);
   PutLong(bytes + 12, node.right);
-  WriteAt(tree, bytes, nodeLength, off_t{record - 1} * nodeLength);
+  tree.Write(record, bytes);
 }
 
 struct TreeState {
-  int tree;
+  RecordFile& tree;  // owned by the conversion, which outlives this state
   bool rootInUse = false;
   uint32_t treeNodeCount = 0;
   uint32_t accesses = 0;
@@ -126,13 +180,6 @@
   return duplicate;
 }
 
-std::string FileBytes(int fd) {
-  off_t length = ::lseek(fd, 0, SEEK_END);
-  std::string bytes(static_cast<size_t>(length), '\0');
-  if (length > 0 && ::pread(fd, bytes.data(), bytes.size(), 0) != length) throw std::runtime_error("read back failed");
-  return bytes;
-}
-
 }  // namespace
 
 uint32_t ReferenceKey(const std::string& crcField) {
@@ -150,12 +197,13 @@
 ReferenceOutput ReferenceConvert(const std::string& logBytes) {
   char folder[] = "/tmp/sylvane-reference-XXXXXX";
   if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no scratch folder");
-  std::string base = folder;
-  int oldLog = OpenOrThrow(base + "/LOG.OLD", O_RDWR | O_CREAT | O_TRUNC);
-  WriteAt(oldLog, logBytes.data(), logBytes.size(), 0);
-  int tree = OpenOrThrow(base + "/LOG.TRE", O_RDWR | O_CREAT | O_TRUNC);
-  int newLog = OpenOrThrow(base + "/LOG", O_RDWR | O_CREAT | O_TRUNC);
-  int dups = OpenOrThrow(base + "/LOG.DUP", O_RDWR | O_CREAT | O_TRUNC);
+  // Declared ahead of the files, so that it is destroyed after them and finds the folder empty.
+  ScratchFolder scratch(folder);
+  RecordFile oldLog(scratch.PathOf("LOG.OLD"), recordLength);
+  oldLog.Fill(logBytes);
+  RecordFile tree(scratch.PathOf("LOG.TRE"), nodeLength);
+  RecordFile newLog(scratch.PathOf("LOG"), recordLength);
+  RecordFile dups(scratch.PathOf("LOG.DUP"), recordLength);
 
   ReferenceOutput out;
   TreeState s{tree};
@@ -164,7 +212,7 @@
   uint32_t lineCount = static_cast<uint32_t>(logBytes.size() / recordLength);
   unsigned char record[recordLength];
   for (uint32_t r = 1; r <= lineCount; ++r) {
-    ReadAt(oldLog, record, recordLength, off_t{r - 1} * recordLength);
+    oldLog.Read(r, record);
     uint32_t key = ReferenceKey(std::string(reinterpret_cast<char*>(record) + 60, 8));
     // The place this record gets in the new log if its key is new. It equals the node's own
     // number, as both counters rise together.
@@ -174,18 +222,15 @@
     if (s.accesses > out.worstCase) out.worstCase = s.accesses;
     if (duplicate) {
       ++out.dupCount;
-      WriteAt(dups, record, recordLength, off_t{out.dupCount - 1} * recordLength);
+      dups.Write(out.dupCount, record);
     } else {
       ++out.keptCount;
-      WriteAt(newLog, record, recordLength, off_t{out.keptCount - 1} * recordLength);
+      newLog.Write(out.keptCount, record);
     }
   }
   out.treeNodeCount = s.treeNodeCount;
-  out.newLog = FileBytes(newLog);
-  out.tree = FileBytes(tree);
-  out.dups = FileBytes(dups);
-  for (int fd : {oldLog, tree, newLog, dups}) ::close(fd);
-  for (const char* name : {"/LOG.OLD", "/LOG.TRE", "/LOG", "/LOG.DUP"}) ::unlink((base + name).c_str());
-  ::rmdir(folder);
+  out.newLog = newLog.Content();
+  out.tree = tree.Content();
+  out.dups = dups.Content();
   return out;
 }
